When a rating gives no record, `RatePair` returns an empty optional and says nothing more. A failing combined-sheet test or benchmark then shows neither which of the two modes failed nor why, although the heat balance and the series run both report what went wrong.

When `RatePair` returns nothing, it should write to standard error which mode, evaporator or heat-pump condenser, has no record. With that should go the messages this mode's heat balance and run gave, and how the run ended. Returned values stay as they are, and a successful pair prints none of this.

`RatePair` calls `Rate` twice, once with `evaporator` true and once with it false, and returns `std::nullopt` if either result is empty. A caller gets one bit of information from that. The combined sheet test and its benchmark both take this optional, so a failure there starts with "no pair" and ends there. Whoever looks at it has to step through two complete ratings to learn even which of them went wrong.

The information exists, but this code drops it at three points. `Inputs` calls `CalculateThermalBalance` and ignores its `bool` result, and the `lngErr` and `sErrMsg` it passes in are locals that vanish on return. `Rate` builds an `EvaporatorRunHooks` and sets only `beforeRating`, so the `notify` sink, through which the run hands out its messages, stays empty. When `run.records` is empty, the function returns immediately, without looking at the `failed` and `calculated` flags of the same result.

The balance matters most here. It is called with option 2, which computes the flow, and on refusal it writes nothing into the inputs. The run then starts with a flow of zero, and whatever it complains about is probably a consequence, not the cause. The balance's refusal therefore has to appear, and it should come before anything the run says.

I collect the messages of one rating in a vector of strings that `RatePair` owns and passes down through `Rate` to `Inputs`. Each mode gets its own vector, so a message from the evaporator cannot be read as one from the heat pump. The order inside a vector is the order in which things happen: balance, model reached, notices, and finally the outcome of the run.

Returning the reasons to the caller would be the other obvious way. That means changing the return type or adding a parameter in the header, and both callers would have to follow. The need is only diagnostic, so standard error is enough and the signature stays as it is. I also decide against passing `rating::ShowingSink()` as the sink. It would put every notice through the program's message routine, also for ratings that succeed, and a test helper should not do that.

Printing each message as it arrives would be simpler, but a run may well give a notice and still produce a good record. Such notices would clutter passing tests. Holding the messages back until `RatePair` knows that a record is missing keeps a successful pair silent. If only one mode fails, only that mode's messages are written, because those of the other mode explain nothing.

Take a heat balance that returns false with `lngErr` 7 and `sErrMsg` holding "No properties", CR LF, "at 45", followed by a run without records. Today the result is an empty optional and no text. With the change the optional is still empty, and standard error has a heading with `kModel` and the mode. Below it comes "heat balance gave no flow, status 7: No properties at 45", then whatever the run reported. The line break becomes a single space because `OneLine` adds a space only when the text so far does not already end in one.

As a second example, suppose the heat-pump run never reaches a model, so it calls neither hook and returns with `failed` and `calculated` both false. Today this looks exactly like the first example. With the change the heading names the heat-pump condenser, and the only line under it is "no model rated". That points at the model selection or the database, not at the calculation. If `progress` has been called, a line with the model's name shows that the run got at least that far.

The outcome line tests `failed` first, then `calculated`. An error that stops a run leaves nothing counted as calculated, so testing `calculated` first would report such a run as "no model rated" and hide the error. The middle case, a model rated but no record kept, is unlikely for these inputs because `rndMode` is true and the list is then not filtered. I still give it its own text, since calling it either of the other two would be false.

Some behaviour must not move. Both ratings still run before the check, even when the first one fails, so the order of calls to the module and of the print hand-offs is unchanged. A refused balance still does not stop the rating: `Inputs` returns what it has, and the run decides. Turning the refusal into an early return could change results that callers get today, and that is a separate question. An exception from either rating also still passes through `RatePair` uncaught. Filling in `notify` and `progress` should not affect the calculation, because both only receive text.

A test should pin down three things. A pair that rates successfully writes no "RatePair:" heading to standard error. A failing heat-pump rating produces one heading, for that mode only, while the function still returns an empty optional. And a message containing CR LF comes out on one line. The inputs are fixed constants, so provoking a failure probably takes a product database without the model, and it still has to be checked how easily the test set-up can supply one. The existing checks on the sheet need no change, since the records themselves are built as before.

@@ -4,8 +4,13 @@
  * series calculation, keeps the first record and passes it through the print hand-off. That
  * hand-off goes through the shared program state, so the ratings run one after the other and each
  * result is copied out before the next. The pair is stored for printing in a separate, later step.
+ * When a rating gives no record, the messages it collected on its way go to standard error.
  */
 #include "rated_pair.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "evaporator/evaporator_run.h"
 #include "evaporator/model_inputs_e.h"
@@ -13,6 +18,7 @@
 #include "evaporator/thermal_balance_e.h"
 #include "frame/module_clients.h"
 #include "frame/program_state.h"
+#include "rating/notice.h"
 #include "rating/print_hand_off.h"
 
 namespace combinedtest {
@@ -21,7 +27,29 @@
 
 using evaporator::EvaporatorInputs;
 
-EvaporatorInputs Inputs(bool evaporator, const automation::Object& module) {
+// What one rating reports on its way, in the order it happens, one line each.
+using Messages = std::vector<std::string>;
+
+// The text on one line: a run of CR and LF becomes a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Tells on standard error which mode of the pair has no record, and what its rating reported.
+void ReportMissing(const char* mode, const Messages& messages) {
+    std::cerr << "RatePair: " << kModel << " gave no " << mode << " record\n";
+    for (const std::string& message : messages) std::cerr << "  " << message << '\n';
+}
+
+EvaporatorInputs Inputs(bool evaporator, const automation::Object& module, Messages& messages) {
     EvaporatorInputs in;
     in.boEvaporator = evaporator;
     in.sSeries = kSeries;
@@ -54,12 +82,17 @@
     in.customerCodes = evaporator::GetCustomerWarningCodes_E(frame::g.gsEvapCustomerWarnings);
     int32_t lngErr = 0;
     std::string sErrMsg;
-    evaporator::CalculateThermalBalance(module, 2, in, in.sngBrineDensity, lngErr, sErrMsg);
+    if (!evaporator::CalculateThermalBalance(module, 2, in, in.sngBrineDensity, lngErr, sErrMsg)) {
+        // The run goes on without a flow; what it then reports may only follow from this.
+        messages.push_back("heat balance gave no flow, status " + std::to_string(lngErr) + ": " +
+                           OneLine(sErrMsg));
+    }
     return in;
 }
 
-std::optional<frame::tResultRecord> Rate(const automation::Object& module, bool evaporator, bool legacy) {
-    const EvaporatorInputs in = Inputs(evaporator, module);
+std::optional<frame::tResultRecord> Rate(const automation::Object& module, bool evaporator, bool legacy,
+                                         Messages& messages) {
+    const EvaporatorInputs in = Inputs(evaporator, module, messages);
     std::vector<float> sngIN, sngCheckValue;
     evaporator::EvaporatorRunHooks hooks;
     // Keeps copies of the vectors the series run rates with, so that the older rating below starts
@@ -68,9 +101,20 @@
         sngIN = i;
         sngCheckValue = c;
     };
+    // No window shows the run's messages here; they are kept in case it gives no record.
+    hooks.notify = [&](const rating::Notice& notice) {
+        messages.push_back(notice.routine + ": " + OneLine(notice.text));
+    };
+    hooks.progress = [&](const std::string& model) { messages.push_back("reached model " + model); };
     evaporator::EvaporatorRunResult run =
         evaporator::RunEvaporatorSeries(in, module, *frame::g.gdbProducts, hooks);
-    if (run.records.empty()) return std::nullopt;
+    if (run.records.empty()) {
+        // A failed run counts nothing as calculated, so the failure is asked for first.
+        messages.push_back(run.failed       ? "run ended early by an error or a refusal"
+                           : run.calculated ? "model rated, but no record kept"
+                                            : "no model rated");
+        return std::nullopt;
+    }
     frame::tResultRecord record = run.records.front();
     if (legacy) {
         // Slots the module leaves unwritten stay at -1E35, which fails the sheet test's "> -300"
@@ -95,8 +139,11 @@
 }  // namespace
 
 std::optional<RatedPair> RatePair(const automation::Object& module, bool legacy) {
-    std::optional<frame::tResultRecord> evaporator = Rate(module, true, legacy);
-    std::optional<frame::tResultRecord> heatPump = Rate(module, false, legacy);
+    Messages evaporatorMessages, heatPumpMessages;
+    std::optional<frame::tResultRecord> evaporator = Rate(module, true, legacy, evaporatorMessages);
+    std::optional<frame::tResultRecord> heatPump = Rate(module, false, legacy, heatPumpMessages);
+    if (!evaporator) ReportMissing("evaporator", evaporatorMessages);
+    if (!heatPump) ReportMissing("heat-pump condenser", heatPumpMessages);
     if (!evaporator || !heatPump) return std::nullopt;
     return RatedPair{*evaporator, *heatPump};
 }
